In landscape, the entries of the token store are built at the same heights as in portrait. Each entry has a row 72 high, and the best deal adds a 30-high badge row above that. Height is the scarce dimension in landscape, so few packs fit before the player has to scroll.

Make the pack, best-deal and free-tokens entries lower in landscape, and have the best deal take no more height than an ordinary pack while still showing its "BEST DEAL" badge. It may give up its "Best value" line there. Portrait entries must look exactly as they do now.

Entry receives a parent, a name and an EntryLook, and nothing about the orientation. The row is always 72 high, the coin 56 across, the two text lines 36 and 26, and the buy button 64. The three calls that create the templates do not pass the canvas layout on, although layout is a parameter of the function that makes them. So a landscape store shows entries measured for portrait.

The best deal is the worst case. Its badge sits in BadgeRow, a row of the card that is 30 high and comes before the main row. A best-deal card therefore needs 30 plus 72, which is 102, plus the card's own spacing between the two rows, while a plain pack needs 72. The kit describes its card as having a padding of 20, so both get another 40 on top.

The sizes belong together, because the two text lines plus the stack's spacing of 2 have to fit the row, and the coin and the button have to fit it as well. I therefore want one small struct, EntrySizes, with one constant for portrait and one for landscape, rather than a landscape conditional at each number. With the values side by side, it is easy to check that each set adds up. The portrait constant takes over the present numbers unchanged: 72, 56, 26, 36, 26, 64 and 30.

For landscape I choose a row of 56, a coin of 44, a quantity font of 24 in a line of 30, a note line of 24 and a button of 52. The lines give 30 + 24 + 2 = 56, which fills the row exactly. The note keeps kit::kSmallSize, which is 18, so a line of 24 still leaves it some room. The button remains 52 high and keeps its width of 124, so it is still a comfortable target and the buttons stay in one column.

Shrinking the numbers alone would leave the best deal with an extra row. The badge has to go somewhere that costs no height, and the second text line is the natural place: for the best deal that line reads "Best value", which says nearly the same as "BEST DEAL". In landscape the badge can replace the note, and the entry loses no information. In portrait there is room for both, so both stay.

I also considered putting the badge straight into the main row, between the texts and the button. That would take 132 plus spacing from the width of the quantity text. A horizontal row may also stretch its children to its full height, which would turn the badge into a tall block. Inside the vertical stack the badge row has a height of its own, so the badge keeps its shape.

The badge is then built in two possible places, so its construction moves into a helper, BestDealBadge, which takes the parent and the height of the row. It keeps the object names BadgeRow, Badge, Text and Fill, the width of 132, the bold caption and the flexible filler that holds the badge at the left. In portrait it is called at the point where the badge is built today, after the Inner panel and before the main row, so the order of the card's children and the drawing order do not change. A badgeRow of 0 in EntrySizes means that there is no separate row and that the badge belongs in the note's place.

Take a plain pack as the first example. With layout.landscape true, the present lines give it a row of 72, which is 112 with the card's padding. The new lines give it a row of 56, which is 96 with the padding. Four packs in the list thus save 64 units. With layout.landscape false, the pack gets kPortraitEntry and its row stays at 72.

The best deal gains more. In landscape the present lines stack a row of 30 and a row of 72, which makes 102 plus the spacing between them. The new lines leave a single row of 56, whose text stack holds the quantity at 30 and the badge row at 24. The card is then exactly as high as a plain pack. Its gold frame is unaffected, because the Inner panel ignores the layout and stretches over the card with an inset of 3, whatever the card's height is.

The free entry goes through the same code with best false, so it keeps its "Videos, offers" note in both orientations and only becomes lower. Its coin is drawn at 44 instead of 56 in landscape, and Coin takes the size as an argument already. The caption of its button still gets kit::kBodySize.

The StoreItem component still receives the same three references: qtyTxt from the quantity line, and buyBtn and priceTxt from the button. The note's return value is discarded today, so leaving the note out of the landscape best deal cannot leave a reference empty. What does change is the hierarchy: in that one case there is no Note object, and BadgeRow lies under Row/Texts instead of directly under the card. Anything that looks up those objects by path in landscape would have to follow; I think that is unlikely, but it still has to be checked.

A test should build the store window in both orientations and look at the three templates. In portrait, the best-deal card should have BadgeRow as a direct child with a preferred height of 30, its row should be 72, and its texts should include Note. In landscape, each template's Row should be 56, the best-deal card should have no BadgeRow of its own, and its Texts should hold Quantity followed by a BadgeRow of 24. It is also worth pinning that the pack and free templates keep their Note in landscape, and that qtyTxt, priceTxt and buyBtn are set on all three in both orientations.

@@ -95,9 +95,42 @@
 // not keep it, so a finished entry cannot change its look.
 enum class EntryLook { Pack, BestDeal, Free };
 
+// The measures of an entry that depend on the orientation.
+struct EntrySizes {
+    float row;             // height of the row with the coin, the texts and the buy button
+    float coin;            // the coin, across
+    float quantityFont;    // type size of the amount
+    float quantityHeight;  // the upper line of the texts
+    float noteHeight;      // the lower line of the texts
+    float buttonHeight;
+    float badgeRow;  // height of the badge's own row on top; 0 puts the badge in the note's place
+};
+
+constexpr EntrySizes kPortraitEntry{.row = 72, .coin = 56, .quantityFont = 26, .quantityHeight = 36,
+                                    .noteHeight = 26, .buttonHeight = 64, .badgeRow = 30};
+// Height is short in landscape, so the entries are lower there and the best deal has no extra row.
+constexpr EntrySizes kLandscapeEntry{.row = 56, .coin = 44, .quantityFont = 24, .quantityHeight = 30,
+                                     .noteHeight = 24, .buttonHeight = 52, .badgeRow = 0};
+
+// The "BEST DEAL" badge at the left of a row of its own, `height` high.
+void BestDealBadge(engine::Transform& parent, float height) {
+    auto& badgeRow = kit::Row(parent, "BadgeRow", height, 8);
+    auto& badge = UiFactory::CreatePanel(badgeRow.transform(), "Badge", kit::kGold, true);
+    badge.raycastTarget = false;
+    kit::SetWidth(badge.gameObject(), 132);
+    auto& bt = UiFactory::CreateText(badge.transform(), "Text", "BEST DEAL", kit::kSmallSize, kit::kBackground,
+                                     TextAnchor::MiddleCenter);
+    bt.fontStyle = engine::ui::FontStyle::Bold;
+    bt.raycastTarget = false;
+    kit::Rect(bt.gameObject()).Stretch();
+    // Takes the rest of the row's width, so the badge keeps its 132 at the left.
+    auto& fill = UiFactory::CreateObject(badgeRow.transform(), "Fill");
+    kit::SetFlexibleWidth(fill);
+}
+
 // One entry of the list: a card with the token mark, the amount big, a line under it, and the
 // buy button at the right with the price on it.
-StoreItem& Entry(engine::Transform& parent, const std::string& name, EntryLook look) {
+StoreItem& Entry(engine::Transform& parent, const std::string& name, EntryLook look, const EntrySizes& sizes) {
     const bool best = look == EntryLook::BestDeal;
     auto& card = kit::Card(parent, name, best ? kit::kCardHighlight : kit::kCard);
     if (best) {
@@ -111,34 +144,27 @@
         inner.gameObject().AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
         // The inset of 3 on each side leaves that much of the gold card visible as the frame.
         kit::Rect(inner.gameObject()).Stretch(3, 3, 3, 3);
-        auto& badgeRow = kit::Row(card.transform(), "BadgeRow", 30, 8);
-        auto& badge = UiFactory::CreatePanel(badgeRow.transform(), "Badge", kit::kGold, true);
-        badge.raycastTarget = false;
-        kit::SetWidth(badge.gameObject(), 132);
-        auto& bt = UiFactory::CreateText(badge.transform(), "Text", "BEST DEAL", kit::kSmallSize, kit::kBackground,
-                                         TextAnchor::MiddleCenter);
-        bt.fontStyle = engine::ui::FontStyle::Bold;
-        bt.raycastTarget = false;
-        kit::Rect(bt.gameObject()).Stretch();
-        // Takes the rest of the row's width, so the badge keeps its 132 at the left.
-        auto& fill = UiFactory::CreateObject(badgeRow.transform(), "Fill");
-        kit::SetFlexibleWidth(fill);
+        if (sizes.badgeRow > 0) BestDealBadge(card.transform(), sizes.badgeRow);
     }
     // The component sits on the card itself, because filling the list clones the object that
     // carries the StoreItem and looks for the component on the copy's root.
     auto& item = card.AddComponent<StoreItem>();
-    auto& row = kit::Row(card.transform(), "Row", 72, 12);
-    Coin(row.transform(), "Icon", 56, look == EntryLook::Free);
+    auto& row = kit::Row(card.transform(), "Row", sizes.row, 12);
+    Coin(row.transform(), "Icon", sizes.coin, look == EntryLook::Free);
     auto& stack = Stack(row.transform(), "Texts");
     // For packs these are placeholders that SetValues overwrites. The free entry is only given an
     // action, so its texts here are the ones the player sees.
     const char* qty = look == EntryLook::Free ? "Free tokens" : "0 tokens";
     const char* sub = look == EntryLook::Free ? "Videos, offers" : best ? "Best value" : "Token pack";
-    // The two lines take 36 and 26 plus the stack's spacing of 2, which is 64 and fits the row's
-    // height of 72.
-    item.qtyTxt = Line(stack.transform(), "Quantity", qty, 26, look == EntryLook::Free ? kit::kAccentText : kit::kGold,
-                       true, 36);
-    Line(stack.transform(), "Note", sub, kit::kSmallSize, kit::kMutedText, false, 26);
+    // The two lines and the stack's spacing of 2 fit the row's height: 36 + 26 + 2 = 64 of 72 in
+    // portrait, and 30 + 24 + 2 = 56 of 56 in landscape.
+    item.qtyTxt = Line(stack.transform(), "Quantity", qty, sizes.quantityFont,
+                       look == EntryLook::Free ? kit::kAccentText : kit::kGold, true, sizes.quantityHeight);
+    // Without a row of its own the badge replaces the note, which says much the same.
+    if (best && sizes.badgeRow <= 0)
+        BestDealBadge(stack.transform(), sizes.noteHeight);
+    else
+        Line(stack.transform(), "Note", sub, kit::kSmallSize, kit::kMutedText, false, sizes.noteHeight);
     // Button fills this with its caption, which becomes priceTxt below; that is how SetPrice
     // writes on the button.
     engine::Ref<ShellText> caption;
@@ -147,7 +173,7 @@
                             &caption);
     // A fixed width keeps the buttons of all entries in one column, however long the price is.
     kit::SetWidth(buy.gameObject(), 124);
-    kit::SetHeight(buy.gameObject(), 64);
+    kit::SetHeight(buy.gameObject(), sizes.buttonHeight);
     if (look == EntryLook::Free)
         if (auto* t = buy.gameObject().GetComponentInChildren<engine::ui::Text>(true)) t->fontSize = kit::kBodySize;
     item.buyBtn = buy;
@@ -231,9 +257,10 @@
     // switch is on the parent and not on the templates, so a copy placed under the visible list
     // shows without being activated.
     templates.SetActive(false);
-    ui.storeItemPrefab = Entry(templates.transform(), "StoreItem", EntryLook::Pack);
-    ui.storeItemBestDealPrefab = Entry(templates.transform(), "StoreItemBestDeal", EntryLook::BestDeal);
-    ui.storeItemFree = Entry(templates.transform(), "StoreItemFree", EntryLook::Free);
+    const EntrySizes& sizes = layout.landscape ? kLandscapeEntry : kPortraitEntry;
+    ui.storeItemPrefab = Entry(templates.transform(), "StoreItem", EntryLook::Pack, sizes);
+    ui.storeItemBestDealPrefab = Entry(templates.transform(), "StoreItemBestDeal", EntryLook::BestDeal, sizes);
+    ui.storeItemFree = Entry(templates.transform(), "StoreItemFree", EntryLook::Free, sizes);
 }
 
 void BuildSuccessScreen(engine::GameObject& window, const PlatformCanvasLayout& layout) {
